The opening comment of the batch benchmark sets a limit: a batch may cost at most 1.2 times what its messages cost alone, in time and in `bytes_held`. Nothing in the output shows whether that holds. Someone has to pick the matching results and divide them by hand, and the two times come from separate runs. The benchmark should itself report batch against single messages as ratios, for reading and writing and for both message classes, measured side by side, and say when a ratio is over the limit. Existing benchmarks must keep their names and counters.

The comment at the top of this benchmark states a requirement: a batch costs at most 1.2 times what its messages cost alone, in time and in `bytes_held`. The code produces the raw figures for that requirement but never combines them. `read` reports `bytes_held` and `bytes_peak` per element for whichever `Road` it is given, and the library reports the time. The comparison between the two roads is left to whoever looks at the table.

That is awkward in two ways. The first is plain arithmetic: the result for the single messages and the result for the batch are separate lines, so the reader must find the right pair and divide. The second is more serious. The two times come from separate runs, one after the other. If the clock frequency changes or another process wakes up in between, the quotient moves, although neither road has changed. A margin of 20 percent is small enough for this to matter.

Take a made-up example for the double messages with an argument of 1'000. Suppose the single messages hold 2,000,000 bytes and the batch holds 2,500,000. Today the output has `bytes_held` of 2000 on one line and 2500 on another, and nothing says that this is too much. With the new benchmark the same figures give a `held_ratio` of 1.25 and the label "over the limit: held_ratio". If the batch holds 2,400,000 bytes instead, the ratio is 1.2. The requirement says "at most", so the test is a strict `>` and this case counts as within the limit.

I add two benchmarks, `compareRead` and `compareWrite`, which take both roads in one run. Inside each iteration `takeTurns` runs the singles and the batch once each and sums the seconds of each side separately. A slow phase of the machine then falls on both sums in about equal measure and largely cancels in the quotient.

The order within an iteration also matters. If the batch always ran second, it would always find the heap and the caches as the single messages left them. `takeTurns` therefore swaps the order from one iteration to the next. With an odd number of iterations one order occurs once more than the other, and I accept that, because it is a small effect unless there are very few iterations.

One alternative is to keep the results of the existing benchmarks in a global table and divide them at the end. That would need a custom `main` or reporter, it would break as soon as somebody filters for a single benchmark, and it would still compare times from different runs. Pausing the library's timer around one road is no better, since it yields only one time per run, and pausing in every iteration has a cost of its own. Reading `std::chrono::steady_clock` around each road is simple, and each measured stretch covers 1'000 or 10'000 messages, so the clock calls should not count.

A consequence is that the time the library prints for the new benchmarks is the time of both roads together. That figure has little meaning alone, so the opening comment has to say so. The same comment now says that counters are per element, which is not true of ratios. I restrict that statement to `read` and `write` and describe `time_ratio` and `held_ratio` separately.

Both reading benchmarks need the growth of the memory in use. The present loop in `read` saves `memory.live`, sets `memory.peak` to it and subtracts twice afterwards. Rather than repeat that, I move it into a small class, `Growth`, whose constructor takes the starting point and whose `held` and `peak` do the subtractions. The sequence of operations in `read` is the same as before, so `bytes_held` and `bytes_peak` keep their meaning. Because a new `Growth` resets the peak, only one may be in use at a time, and its comment says so.

The release of the messages deserves care. In `read`, `messages` is declared inside the loop body, so its destruction is part of the measured time. The ratio should describe the same work. `readOnce` therefore keeps the messages as a local variable: the return value is computed while they are still alive, and they are destroyed before the function returns, hence before the clock is read again. The time then includes the release, and the memory figure is taken before it.

The texts are prepared before the loop, as they are today. `read` makes the messages and writes them to text in two statements, and `compareRead` needs the same for each of its two roads, so a function template `textsOf` does it for all of them. For writing, the messages are made before the loop and the text vectors live outside it, as in `write`. Any memory that the writer reuses between iterations is thus reused in the comparison as well.

`compareWrite` reports only `time_ratio`. The limit on memory concerns the messages once they have been read, and writing creates none. There is no ratio for `bytes_peak` either: the comment explicitly exempts the peak, because only one tree exists at a time for single messages. A ratio without a limit beside two that have one would invite a wrong conclusion.

I considered making a run fail through `SkipWithError` when a ratio is over the limit. For memory that would be nearly deterministic, but for time it would turn a noisy machine or an unoptimized build into an error, and an error would probably hide the very numbers that one wants to see. The label is the better place: it stands beside the counters, names each ratio that is too high, and reads "within the limit" otherwise. The comment states that such a ratio does not fail the run, so nobody relies on the exit code.

The factor 1.2 becomes a constant, `ratioLimit`, which `countRatios` uses for every ratio. Since the comment also contains the number, the two must be changed together if the requirement ever changes. The existing captures stay as they are, and four new ones follow them, with the same element counts and the same functions that make the messages, so their ratios can be checked against the separate lines.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The old benchmarks should still appear under the same names with the same counters. `held_ratio` should agree with the quotient of the two `bytes_held` figures for the same message class, apart from small differences in what malloc hands out. Lowering `ratioLimit` for a trial should make the label name both ratios of `compareRead`.

@@ -1,5 +1,6 @@
 // A batch of messages against as many single messages: from text to messages, made by the factory,
-// and from messages to text. Times are those of all messages of a run; the counters are an element:
+// and from messages to text. Times are those of all messages of a run. The counters of `read` and
+// `write` are an element:
 //
 // - items_per_second: elements
 // - bytes_held: memory of the messages once they are read
@@ -8,12 +9,22 @@
 //
 // A batch shall cost at most 1.2 times what its messages cost alone, in time and in `bytes_held`.
 // Its peak is another matter: of single messages one tree exists at a time.
+//
+// `compareRead` and `compareWrite` measure this: they take both roads in turn within one run, so
+// that a slow phase of the machine meets both. Their time is that of both roads together; their
+// counters are the cost of the batch divided by that of the single messages:
+//
+// - time_ratio: time, with the release of the messages that were read
+// - held_ratio: `bytes_held`; only of `compareRead`
+//
+// The label names the ratios that are over the limit. They do not make the run fail.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +58,19 @@
     }
 };
 Memory memory; // one thread
+
+/// By how much the memory in use has grown since this object was made. Use one at a time: each
+/// starts the peak anew.
+class Growth {
+public:
+    Growth() noexcept : before_(memory.live) { memory.peak = before_; }
+
+    [[nodiscard]] std::size_t held() const noexcept { return memory.live - before_; }
+    [[nodiscard]] std::size_t peak() const noexcept { return memory.peak - before_; }
+
+private:
+    std::size_t before_;
+};
 
 } // namespace
 
@@ -146,6 +170,14 @@
     }
 };
 
+/// The texts of `count` messages.
+template <class Road, class Make>
+typename Road::Texts textsOf(Make make, std::size_t count) {
+    typename Road::Texts texts;
+    Road::write(Road::made(make, count), texts);
+    return texts;
+}
+
 void countElements(benchmark::State& state, std::size_t count,
                    std::vector<std::string> const& texts) {
     std::size_t bytes = 0;
@@ -155,19 +187,39 @@
     state.counters["text"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 
+/// What a batch may cost at most, as a multiple of what its messages cost alone.
+constexpr double ratioLimit = 1.2;
+
+/// One kind of cost of both roads, and the name of the counter for their ratio.
+struct Compared {
+    char const* name;
+    double batch;
+    double singles;
+};
+
+/// Sets a counter for each ratio, and a label that names those over the limit.
+void countRatios(benchmark::State& state, std::vector<Compared> const& costs) {
+    std::string over;
+    for (auto const& cost : costs) {
+        auto const ratio = cost.batch / cost.singles;
+        state.counters[cost.name] = ratio;
+        if (ratio > ratioLimit)
+            over += std::string(" ") + cost.name;
+    }
+    state.SetLabel(over.empty() ? std::string("within the limit") : "over the limit:" + over);
+}
+
 template <class Road, class Make>
 void read(benchmark::State& state, Road /*road*/, Make make) {
     auto const count = static_cast<std::size_t>(state.range(0));
-    typename Road::Texts texts;
-    Road::write(Road::made(make, count), texts);
+    auto const texts = textsOf<Road>(make, count);
     std::size_t held = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        auto const before = memory.live;
-        memory.peak = before;
+        Growth const growth;
         auto const messages = Road::read(texts);
-        held = memory.live - before;
-        peak = memory.peak - before;
+        held = growth.held();
+        peak = growth.peak();
         benchmark::DoNotOptimize(&messages);
     }
     countElements(state, count, texts);
@@ -185,6 +237,80 @@
         benchmark::DoNotOptimize(texts.data());
     }
     countElements(state, count, texts);
+}
+
+/// The time of each road, summed over all iterations.
+struct Seconds {
+    double batch = 0;
+    double singles = 0;
+};
+
+/// Runs both functions once in each iteration. The order changes every time, so that neither always
+/// finds the heap and the caches as the other left them.
+template <class RunBatch, class RunSingles>
+Seconds takeTurns(benchmark::State& state, RunBatch batch, RunSingles singles) {
+    using Clock = std::chrono::steady_clock;
+    auto const timed = [](auto& run, double& sum) {
+        auto const start = Clock::now();
+        run();
+        sum += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    Seconds total;
+    bool batchFirst = false;
+    for (auto _ : state) {
+        if (batchFirst)
+            timed(batch, total.batch);
+        timed(singles, total.singles);
+        if (!batchFirst)
+            timed(batch, total.batch);
+        batchFirst = !batchFirst;
+    }
+    return total;
+}
+
+/// Reads all messages and releases them.
+/// @return the memory that they held
+template <class Road>
+std::size_t readOnce(typename Road::Texts const& texts) {
+    Growth const growth;
+    auto const messages = Road::read(texts);
+    benchmark::DoNotOptimize(&messages);
+    return growth.held();
+}
+
+template <class Alone, class Together, class Make>
+void compareRead(benchmark::State& state, Alone /*singles*/, Together /*batch*/, Make make) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const singleTexts = textsOf<Alone>(make, count);
+    auto const batchText = textsOf<Together>(make, count);
+    std::size_t singlesHeld = 0;
+    std::size_t batchHeld = 0;
+    auto const seconds = takeTurns(
+        state, [&] { batchHeld = readOnce<Together>(batchText); },
+        [&] { singlesHeld = readOnce<Alone>(singleTexts); });
+    countRatios(state, {{"time_ratio", seconds.batch, seconds.singles},
+                        {"held_ratio", static_cast<double>(batchHeld),
+                         static_cast<double>(singlesHeld)}});
+}
+
+template <class Alone, class Together, class Make>
+void compareWrite(benchmark::State& state, Alone /*singles*/, Together /*batch*/, Make make) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const singles = Alone::made(make, count);
+    auto const batch = Together::made(make, count);
+    typename Alone::Texts singleTexts;
+    typename Together::Texts batchText;
+    auto const seconds = takeTurns(
+        state,
+        [&] {
+            Together::write(batch, batchText);
+            benchmark::DoNotOptimize(batchText.data());
+        },
+        [&] {
+            Alone::write(singles, singleTexts);
+            benchmark::DoNotOptimize(singleTexts.data());
+        });
+    countRatios(state, {{"time_ratio", seconds.batch, seconds.singles}});
 }
 
 using BoolSingles = Singles<BoolMessage>;
@@ -201,6 +327,15 @@
 TOLV_MANY(BENCHMARK_CAPTURE(read, double_batch, DoubleBatch(), rangedNumber), 1'000);
 TOLV_MANY(BENCHMARK_CAPTURE(write, double_singles, DoubleSingles(), rangedNumber), 1'000);
 TOLV_MANY(BENCHMARK_CAPTURE(write, double_batch, DoubleBatch(), rangedNumber), 1'000);
+TOLV_MANY(BENCHMARK_CAPTURE(compareRead, bool_both, BoolSingles(), BoolBatch(), truthValue),
+          10'000);
+TOLV_MANY(BENCHMARK_CAPTURE(compareWrite, bool_both, BoolSingles(), BoolBatch(), truthValue),
+          10'000);
+TOLV_MANY(BENCHMARK_CAPTURE(compareRead, double_both, DoubleSingles(), DoubleBatch(), rangedNumber),
+          1'000);
+TOLV_MANY(BENCHMARK_CAPTURE(compareWrite, double_both, DoubleSingles(), DoubleBatch(),
+                            rangedNumber),
+          1'000);
 #undef TOLV_MANY
 
 } // namespace
